The skills sync cannot be tried out first. It writes SKILL.md files below the user's home folder, and a skill of the user's own with the same name is replaced. The only report is one final line with a count, printed after the writing is done.

Please add a preview, switched on with the environment variable VORLIX_SKILLS_SYNC_PREVIEW. It should say for each skill whether its file would be added, replaced or left with the same content, or whether the skill is skipped, then print totals and write nothing. Without the variable, a sync should behave as it does today.

Today run() has one mode. For every skill that is not skipped it reads the existing file, describes the change as an observation and hands both to TrackedMutation, which writes the target. Afterwards it prints "Synced N skill(s) into" and the folder. That line comes too late for someone who wants to know whether a SKILL.md of their own is about to be replaced, and the count does not separate a new file from a replaced one.

The replaced text is recorded so that the uninstall can give it back, so a surprise is recoverable. Still, recovering through an uninstall is a heavy answer to the question of what a sync would touch. The information is already there before the write: once the old file has been read and decoded, the loop holds both the old bytes and the new text. What is missing is a way to print that comparison and stop.

The switch has to be an environment variable, because run() takes no arguments and its signature is declared in a header that should stay as it is. The function already takes its skip list from VORLIX_SKILLS_SYNC_SKIP, so VORLIX_SKILLS_SYNC_PREVIEW follows an existing habit. I treat any value except an empty one and "0" as a request for a preview. Parsing the value with qEnvironmentVariableIntValue would be shorter, but "true" or "yes" would then parse as 0 and lead to a real write, which is the worst way to misread this variable. With my rule the mistake goes the safe way: even "false" gives a preview, and a preview changes nothing.

The preview belongs inside the existing loop, after the read and UTF-8 checks and before the MutationObservation is built. A separate function that walks the table by itself would have to repeat the skip test, the path and the two checks, and the two walks could drift apart. In the shared loop, a file that the sync would pass over is passed over in the preview too, with the same message and the same increment of failed. The wording "it was left as it is" is true in both modes.

Leaving the loop round at that point also means that TrackedMutation is never involved. No target is written, no folder is made for it and no record enters the install manifest. I considered asking its records() whether an existing text came from an earlier sync or from the user, which would make the "replace" line more telling. However, records() throws when the manifest cannot be read, so a preview would gain a failure of its own. The byte sizes before and after are enough of a hint, and they come from data already in hand.

Each file falls into one of three cases. Without an old file the line begins with "add". When the old bytes equal the skill's text it begins with "keep", and otherwise with "replace". The "keep" case needs a comment, because a real sync does not leave such a file out: it still goes through the write, and only the content stays the same. So the preview's totals speak of "unchanged" files, and they should not be read as a forecast of the number in the "Synced" line.

Take a skill with the id send-file whose SKILL.md holds the user's five bytes "mine\n". Under the present code the sync replaces it, and the output says only that a number of skills was synced. With the preview on, the output has a line starting with "replace", followed by the path and "(5 bytes become N)", where N is the size of the new text. The five bytes stay on disk, and the summary counts that file under "to replace".

Skipped skills deserve a line too, because the skip list is easy to get wrong. Its ids are compared without trimming, so the value "agent-ask, send-file" skips agent-ask but not send-file. At present that mistake shows itself only once send-file has been written. In a preview the same value prints "skip agent-ask", while send-file appears with "add", "keep" or "replace" if its file can be read. I leave the matching rule alone, since trimming would change what existing values mean.

At the end the preview prints its own summary in place of the "Synced" line, which would otherwise claim zero synced skills and look like a failure. It gives the five totals, including the passed-over files, and says that nothing was written. The exit status after it stays shared: a passed-over file gives 1 in both modes, so a script can use the preview as a check. VORLIX_SKILLS_SYNC_EXIT also keeps applying when nothing was passed over, because a separate rule for the preview would be one more thing to remember.

The preview is not a promise that the sync succeeds. A read-only folder or an install manifest that cannot be locked shows up only when TrackedMutation does its work. Probing for such conditions would mean touching the disk, which a preview must not do, so I accept that limit.

A test should use a throwaway home with one missing file, one file holding exactly the skill's text, one holding other text and one skipped id. It should check the four kinds of line and the totals, and that the files are byte for byte as before with no folder or manifest created. A file that is not UTF-8 should give exit status 1 in the preview. The values "0" and empty should both lead to a normal sync with the old "Synced" line, and "true" should not.

@@ -4,6 +4,9 @@
  * TrackedMutation. The read has to come first, since the replaced text is part of the record. A
  * file that cannot be read or decoded is passed over and counted, while a failed write ends the
  * run at once.
+ *
+ * With VORLIX_SKILLS_SYNC_PREVIEW set, run() goes through the same reads and checks, but prints what
+ * a sync would do to each file and hands nothing to TrackedMutation.
  */
 #include "SkillsSync.h"
 
@@ -36,12 +39,47 @@
     {"vorlix-self-update", "Update the Vorlix app and daemon to the latest stable release."},
 };
 
+// What a preview found, for its summary.
+struct PreviewCounts {
+    int added = 0;
+    int replaced = 0;
+    int unchanged = 0;
+    int skipped = 0;
+};
+
+// Any value but an empty one and "0" asks for a preview, so that "true" or "yes" never ends in a
+// write.
+bool previewAsked()
+{
+    const QString value = qEnvironmentVariable("VORLIX_SKILLS_SYNC_PREVIEW");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Prints what a sync would do to the file at `path`, which holds `old` now, and counts it.
+void previewFile(const QString &path, const std::optional<QByteArray> &old, const QByteArray &text, PreviewCounts &counts)
+{
+    QTextStream out(stdout);
+    if (!old) {
+        out << "add " << path << Qt::endl;
+        ++counts.added;
+    } else if (*old == text) {
+        // A sync writes such a file all the same, but its content does not change.
+        out << "keep " << path << Qt::endl;
+        ++counts.unchanged;
+    } else {
+        out << "replace " << path << " (" << old->size() << " bytes become " << text.size() << ")" << Qt::endl;
+        ++counts.replaced;
+    }
+}
+
 } // namespace
 
 namespace SkillsSync {
 
 int run()
 {
+    const bool preview = previewAsked();
+    PreviewCounts counts;
     // Ids are compared exactly as split, with no trimming: "agent-ask, send-file" skips agent-ask
     // but not send-file.
     const QStringList skipped = qEnvironmentVariable("VORLIX_SKILLS_SYNC_SKIP").split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -50,8 +88,13 @@
     int failed = 0;
     for (const Skill &skill : kSkills) {
         const QString id = QString::fromLatin1(skill.id);
-        if (skipped.contains(id))
+        if (skipped.contains(id)) {
+            if (preview) {
+                QTextStream(stdout) << "skip " << id << Qt::endl;
+                ++counts.skipped;
+            }
             continue;
+        }
         // The description stands unquoted in the YAML front matter, so a table entry must not
         // contain a colon followed by a space.
         const QByteArray text = "---\nname: " + QByteArray(skill.id) + "\ndescription: " + QByteArray(skill.description)
@@ -76,6 +119,11 @@
             ++failed;
             continue;
         }
+        // Only after the checks above, so that a preview passes over the same files as a sync.
+        if (preview) {
+            previewFile(path, old, text, counts);
+            continue;
+        }
         MutationObservation content;
         content.id = QStringLiteral("daemon-skill:") + id + QStringLiteral(":content");
         content.locator = QStringLiteral("$file");
@@ -94,7 +142,13 @@
         }
         ++written;
     }
-    QTextStream(stdout) << "Synced " << written << " skill(s) into " << folder << Qt::endl;
+    if (preview) {
+        QTextStream(stdout) << "Preview for " << folder << ": " << counts.added << " to add, " << counts.replaced
+                            << " to replace, " << counts.unchanged << " unchanged, " << counts.skipped << " skipped, "
+                            << failed << " passed over; nothing was written" << Qt::endl;
+    } else {
+        QTextStream(stdout) << "Synced " << written << " skill(s) into " << folder << Qt::endl;
+    }
     // A passed-over file decides the exit status before the environment can.
     if (failed > 0)
         return 1;
